The drift tests of the history command spend most of their effort on preparation. Before every test, a simulated control is started and read three times, once each for M1, M2 and M3, although the resulting history is the same each time and most tests never talk to the control afterwards. Please make one run of the test program do that preparation only once, so that the suite stays quick as cases are added. Each test must still begin with its own three-point history without approvals, whatever the test order or filter, and no test may see what another did to its history.

The expensive part of this suite is `SetUp`. For every test it starts a simulated control with `--pace` and then runs `read-all` three times through `Cli`, once for each of M1, M2 and M3. Each of those reads is a separate process that transfers the whole parameter set from the control and leaves one point in the history. The `--pace` option probably holds the control to a realistic line speed, which would make these reads the slowest steps here.

None of that work differs between tests. The control always holds `SmallSet()`, the machine names are fixed, and the class comment states the result: three points and no approved set. With n tests, the present code therefore makes 3n reads and starts n controls to arrive at the same state n times.

The control itself is needed again in only one place, where the drift test writes parameter 102 and reads M1 once more. The approval and drift commands work from the history and from parameter files. So the thing worth sharing is the history folder, and a running control is needed only by a test that really transfers something.

I let the first test of a run make the points as today and then keep a copy of its `history` folder in a `QTemporaryDir` that belongs to the suite. Every later test copies that folder into its own data root. Copying a small git repository is a handful of file operations, against a control start and three complete transfers.

Dropping `--pace` would be the shorter change, but I do not want it. It would alter the conditions under which the reads happen, and it would still leave three processes and a control start in every test. Running the three reads in parallel is no better, because they share COM1 and commit to the same history.

Sharing one history directly, without copies, is ruled out by what the tests do. They approve sets, and the checks rest on exact commit counts, so one test's approval would turn another test's 3 into 4. The class also damages its histories on purpose in places. Each test therefore needs real files of its own, which means a plain copy and no hard links.

I make the points lazily in `SetUp` and not in `SetUpTestSuite`. The helpers `StartSim`, `Cli` and `Git` are non-static members that use the data root and environment of a test object, so a static function cannot call them. Lazy creation also covers filters and shuffling: whichever test runs first finds `points_` empty and does the reading. `TearDownTestSuite` releases the folder, so a repeated run starts by reading again.

The copy uses `std::filesystem::copy` with the `recursive` option. It takes along the hidden `.git` folder and empty directories, and it keeps file permissions, which matters because git stores its objects read-only. The `std::error_code` overload lets a failure appear as a failed assertion and not as an exception. `points_` is set only after all three reads and the copy have succeeded, so a failed first test leaves nothing half-made behind, and the next test tries the reads itself.

The control needs some care. When the drift test is the one that made the points, its control is still running on COM1, and starting a second one on the same port would be wrong. When the points were copied, there is no control at all. `StartControl` therefore starts one only if `sims_` is empty. In both cases the control holds `SmallSet()` at that moment, since reading does not change it, so the write of 199 over 250 still gives exactly one differing row.

As an example, take the test that approves M2 and M3 from a machines file, run second. Under the present lines it starts a control, reads three times, approves, and finds 4 commits. Under the new lines it starts no control and reads nothing: it copies a history with 3 commits, approves both machines in one commit, and finds 4 again. If it is run alone through a filter, it makes the three reads itself, as now, and the only extra cost is the copy that is kept and the commit count that ends `SetUp`.

That also marks the limit of the gain. The kept folder lives in the process, so if a test runner launches the binary separately for each test, every launch still reads the control three times. Sharing across processes would need a folder at a fixed place with locking and clean-up, which is far more machinery than a test fixture should carry.

Sharing brings a new risk, namely a copy that is incomplete or a test that reaches the kept points. For the first, `SetUp` now ends by asserting that git counts 3 commits, whether the history was read or copied, so a bad starting state fails there and not in some later check. For the second, I add a test that approves M1, sees 4 commits, moves its history aside and takes a fresh copy of the kept points. That copy must again have 3 commits, nothing under `approved/`, and one line in the history of M1.

Two comments in the test bodies speak of reads made by `SetUp`, which is no longer true for every test, so they now speak of points. The class comment also has to say where the points come from, and its remark about 4 commits after two approvals becomes 4 after one commit of approvals, which fits the new test as well. The expectations that exist today stay as they are.

@@ -3,18 +3,26 @@
 // the history alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "CliProgramFixture.h"
 #include "link/ResultLines.h"
 
 namespace {
 
-// Each test starts from a history that holds three points, one read-all each of M1, M2 and M3 from
-// the one simulated control on COM1, and no approved set; the commit counts checked below (3, and
-// 4 after two approvals) rest on that.
+// Each test starts from a history of its own that holds three points, one read-all each of M1, M2
+// and M3 from the one simulated control on COM1, and no approved set; the commit counts checked
+// below (3, and 4 after one commit of approvals) rest on that. The reads are slow and always give
+// the same points, so the first test of a run makes them and the others start from a copy.
 class CliDrift : public CliProgram {
  protected:
   void SetUp() override {
@@ -22,12 +30,50 @@
     UseGit();
     // A skipped test stops here, before any control is started or any history written.
     if (IsSkipped()) return;
-    StartSim(1, SmallSet(), {"--pace"});
     out = root.path() + "/out.par";
+    if (points_) {
+      ASSERT_TRUE(CopyHistory(points_->path(), root.path()));
+    } else {
+      ReadPoints();
+      if (HasFatalFailure()) return;
+    }
+    // Read or copied, the history is whole before the test begins.
+    ASSERT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "3\n");
+  }
+  static void TearDownTestSuite() { points_.reset(); }
+
+  // The control on COM1, for a test that transfers something. The test that made the points
+  // still has it running.
+  void StartControl() {
+    if (sims_.empty()) StartSim(1, SmallSet(), {"--pace"});
+  }
+
+  // Makes the three points in this test's history and keeps a copy of them for the tests that
+  // follow; nothing is kept unless every read succeeded.
+  void ReadPoints() {
+    StartControl();
+    if (HasFatalFailure()) return;
     // Each of the three reads of the same control leaves one point in the history, named by
     // --machine.
     for (const char* m : {"M1", "M2", "M3"}) ASSERT_EQ(Cli({"--machine", m, "read-all", file, out}).exit, 0);
+    auto kept = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(kept->isValid());
+    ASSERT_TRUE(CopyHistory(root.path(), kept->path()));
+    points_ = std::move(kept);
   }
+
+  // The folder history of `from` copied into `to`, which has none yet: files of its own, as
+  // tests damage theirs.
+  static bool CopyHistory(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from + "/history").toStdString(),
+                          QFile::encodeName(to + "/history").toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+  }
+
+  // Holds the history with the three points, once a test of this run has made them.
+  inline static std::unique_ptr<QTemporaryDir> points_;
   // Where every read-all stores its copy; each read overwrites it, and only the history keeps the
   // machines apart.
   QString out;
@@ -40,7 +86,7 @@
   // A commit of its own that git shows, holding the file byte for byte, and no point of M1.
   EXPECT_EQ(Git({"show", "HEAD:approved/M1.par"}).out.toUtf8(), SmallSet());
   EXPECT_TRUE(Git({"log", "-1", "--format=%B"}).out.contains("after the visit"));
-  // The approval adds no point of M1: its history still lists only the read from SetUp, one line.
+  // The approval adds no point of M1: its history still lists only the point from SetUp, one line.
   EXPECT_EQ(Cli({"history", "M1"}).out.count('\n'), 1);
 
   // Drift without a name covers every machine: M1 is identical to its approval, so the exit status
@@ -50,6 +96,7 @@
   EXPECT_EQ(drift.out, "M1: identical\nM2: no approved set\nM3: no approved set\n");
 
   // The control's 102 changes; a read brings it into M1's history: M1 drifted by one row.
+  ASSERT_NO_FATAL_FAILURE(StartControl());
   ASSERT_TRUE(PutFile(root.path() + "/changed.par", SmallSet("  199")));
   // Row 102 goes from 250, as approved, to 199 on the control; drift reads the history alone, so
   // it only sees the change after the read-all on the next line.
@@ -81,7 +128,7 @@
   const CliResult approve = Cli({"history", "approve", "--machines", machines, file});
   ASSERT_EQ(approve.exit, 0) << approve.err.toStdString();
   EXPECT_EQ(Git({"ls-tree", "--name-only", "HEAD", "approved/"}).out, "approved/M2.par\napproved/M3.par\n");
-  // The 3 reads from SetUp plus a single commit for both approvals gives 4.
+  // The 3 points from SetUp plus a single commit for both approvals gives 4.
   EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "4\n");
   EXPECT_EQ(Cli({"history", "drift"}).out, "M1: no approved set\nM2: identical\nM3: identical\n");
 }
@@ -129,4 +176,18 @@
   EXPECT_TRUE(json.out.contains("\"state\": \"unreadable\"")) << json.out.toStdString();
 }
 
+// What a test does to its history stays there: the points kept for the other tests are as read.
+TEST_F(CliDrift, AnApprovalStaysOutOfTheKeptPoints) {
+  ASSERT_EQ(Cli({"history", "approve", "M1", file}).exit, 0);
+  ASSERT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "4\n");
+  // A fresh copy in place of the history just changed, as the next test would get it.
+  ASSERT_TRUE(QDir().rename(root.path() + "/history", root.path() + "/used"));
+  ASSERT_TRUE(CopyHistory(points_->path(), root.path()));
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "3\n");
+  const GitOut approved = Git({"ls-tree", "--name-only", "HEAD", "approved/"});
+  EXPECT_EQ(approved.exit, 0);
+  EXPECT_TRUE(approved.out.isEmpty()) << approved.out.toStdString();
+  EXPECT_EQ(Cli({"history", "M1"}).out.count('\n'), 1);
+}
+
 }  // namespace
